The driver can only test pairs that it generates itself from a seed and a count. When a comparison turns up a disagreement, there is no way to run that one pair again, nor to cut it down by hand and see what the library makes of the smaller version. Please let `--replay FILE` read pairs from a file, one JSON object per line in the form the driver prints, and print them again with fresh results. A mistake in such a file should stop the run with a message that gives the line. Generated output must stay as it is.

The driver has one source of pairs. `main` seeds `Random` and calls `make_pair(r)` once per number, and each pair goes to standard output as one JSON line. The two flags it knows, `--pairs` and `--seed`, choose how many pairs there are and which sequence they come from. Neither lets anyone say which pair to test.

That is awkward at the moment the driver is most useful. Suppose the line with `n` 17 shows a disagreement. To evaluate that pair again after a change in the library, I have to run with the same seed and at least `--pairs 18`, then pick out the last line. To find the part of the pattern that matters, I would want to shorten it, and no seed gives me the shortened pair on request. I would have to write a separate little program for it.

The printed line already holds what is needed. `pair_json` writes the input either as a string or as an object from `init_json`, writes an absent base as null, and puts the library's results under `ours`. The pattern side has the same form. So the natural input format is the output format: a line saved from one run can be fed back unchanged, or after some editing. Inventing a second notation, or passing patterns and addresses as separate command line flags, would need its own rules for inits and quoting, and could not take a saved line as it is.

I also consider a flag that prints a single generated pair by its number. It would be smaller, but it solves only half of the problem, because a generated pair cannot be reduced. It would also still depend on the generator: any change to the vocabularies or to the order of draws would give number 17 a different meaning. A saved line keeps its meaning.

Reading needs the opposite of the two writing functions. `init_from_json` maps the same nine keys that `init_json` puts out, including `baseURL` for `base_url`, onto the members of `UrlPatternInit`. `pair_from_json` decides between a string and an init by the JSON type, once for the pattern and once for the input. It does not read `ours`, since those results are exactly what has to be computed again. A missing `ignoreCase` counts as false and a missing base counts as null, so a line written by hand can be short.

Lines edited by hand contain slips, and a slip that is silently accepted is worse than an error, because it tests some other pair. Take the line `{"pattern":{"pathnme":"/foo"},"input":"https://example.com/foo"}` as the first line of `pairs.jsonl`. If the unknown key were skipped, the pattern would be an empty init and the result would look plausible. With the new code the run writes `pairs.jsonl:1: unknown component: pathnme` to standard error and returns 1. Unknown keys at the top level are let through, because `ours` sits there in every saved line.

A base beside an object needs a decision too. An init carries its own `baseURL`, and `UrlPattern::create` and `exec` take a separate base only together with a string. The code that evaluates a pair probably just ignores such a base, while the second implementation may well object to it, and that would look like a disagreement between the two. I refuse it, with a message such as `patternBase needs a string pattern`. The driver's own lines should not run into this, since a generated base is meant to accompany a string.

For a line that is right, take `{"n":17,"pattern":{"pathname":"/foo"},"input":{"pathname":"/foo"}}`. Today `--replay pairs.jsonl` falls into the final `else`, so the program prints its usage line and returns 2. With the new code it prints one line with `n` still 17, the same pattern and input, `ignoreCase` false, a null `inputBase`, and new results under `ours`. Keeping `n` lets me match the replayed line with the earlier one. A line without `n` takes its line number, counted from 1, and that is good enough for pairs written by hand.

Both modes have to print in the same way, or a replayed line could differ from a generated one for reasons that have nothing to do with the library. So the `dump` call, with its replace handler, moves into `print_pair`, and both loops use it. That handler has one consequence worth knowing: bytes that are not valid UTF-8 are printed as U+FFFD, so a replay of such a pair would test the replacement character. The vocabularies appear to hold only valid text, so this probably never arises for generated pairs.

In `main`, the new flag takes a value like the other two, so it fits the loop that reads arguments in twos. The replay branch returns before `Random` is constructed, which means that `--pairs` and `--seed` have no effect beside it. Without the flag, the seed, the calls to `make_pair` and their order are the same as now, so the generated sequence cannot shift. The usage text and the comment at the top have to mention the second form, and the sentence that the pairs depend only on the seed and the count needs its exception.

Errors end the run at the first bad line instead of skipping it. Lines before it are already printed by then, and the exit status of 1 tells a script that the output is incomplete. A file that cannot be opened also gives 1 and a message. Empty lines are passed over, because they turn up easily at the end of an edited file. The `catch` takes `std::exception`, which covers the JSON library's parse and type errors as well as the ones thrown here.

The most telling check is a round trip: save the output of a generated run, replay the file, and expect identical text, since nothing in the library has changed in between. That covers string and init patterns, both kinds of input, bases and `n` together. Beyond that, a test should pin down the misspelt component, a base beside an object, a line that is not JSON, and a line holding just a pattern and an input.

@@ -1,15 +1,22 @@
 // Generates URL pattern and address pairs from the pattern syntax and prints, one JSON line per
 // pair, the pair and what trellis::UrlPattern makes of it; compare.mjs gives the same pairs to a
-// second implementation and compares the two. The pairs depend on the seed and the count only.
+// second implementation and compares the two. The pairs depend on the seed and the count only,
+// unless --replay names a file of such lines: then the pairs are read from it, as an earlier run
+// printed them or as edited by hand, and printed again with fresh results.
 //
 // Usage: url_pattern_driver [--pairs N] [--seed S]
+//        url_pattern_driver --replay FILE
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -476,6 +483,23 @@
     put("hash", init.hash);
     put("baseURL", init.base_url);
     return j;
+}
+
+// The opposite of init_json(). A key that init_json() does not write throws, so that a slip in a
+// line edited by hand does not quietly test another pair.
+UrlPatternInit init_from_json(const json& j) {
+    if (!j.is_object()) throw std::runtime_error("a pattern or an input must be a string or an object");
+    UrlPatternInit init;
+    const std::map<std::string_view, std::optional<std::string>*> fields = {
+        {"protocol", &init.protocol}, {"username", &init.username}, {"password", &init.password},
+        {"hostname", &init.hostname}, {"port", &init.port},         {"pathname", &init.pathname},
+        {"search", &init.search},     {"hash", &init.hash},         {"baseURL", &init.base_url}};
+    for (const auto& item : j.items()) {
+        const auto field = fields.find(item.key());
+        if (field == fields.end()) throw std::runtime_error("unknown component: " + item.key());
+        *field->second = item.value().get<std::string>();
+    }
+    return init;
 }
 
 json component_json(const trellis::UrlPatternComponentResult& c) {
@@ -539,28 +563,77 @@
     return j;
 }
 
+// The opposite of pair_json(), except that "ours" is not read: it is what a replay computes anew.
+Pair pair_from_json(const json& j) {
+    Pair p;
+    auto take = [&](const char* name, const char* base_name, std::optional<std::string>& text, UrlPatternInit& init,
+                    std::optional<std::string>& base) {
+        const json& value = j.at(name);
+        if (value.is_string()) text = value.get<std::string>();
+        else init = init_from_json(value);
+        if (!j.contains(base_name) || j.at(base_name).is_null()) return;
+        // An init has its own baseURL, and outcome() would ignore a base beside it.
+        if (!text) throw std::runtime_error(std::string(base_name) + " needs a string " + name);
+        base = j.at(base_name).get<std::string>();
+    };
+    take("pattern", "patternBase", p.pattern_string, p.pattern_init, p.pattern_base);
+    take("input", "inputBase", p.input_string, p.input_init, p.input_base);
+    p.ignore_case = j.value("ignoreCase", false);
+    return p;
+}
+
+void print_pair(const Pair& p, std::size_t n) {
+    // dump(-1) writes each pair on a single line. The replace handler writes invalid UTF-8 as
+    // U+FFFD instead of throwing.
+    std::cout << pair_json(p, n).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+// Prints every pair of the file again; one without an "n" gets its line number. Stops at the first
+// line that is not a pair, and returns false then or when the file cannot be opened.
+bool replay(const char* file_name) {
+    std::ifstream in(file_name);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file_name);
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            const json j = json::parse(line);
+            print_pair(pair_from_json(j), j.value("n", number));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s:%zu: %s\n", file_name, number, e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t pairs = 1000;
     std::uint64_t seed = 1;
+    const char* replay_file = nullptr;
     // Arguments are read two at a time, so a last flag without a value is ignored. strtoull turns
     // a non-numeric value into 0, and --pairs 0 prints nothing.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--pairs") pairs = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (flag == "--replay") replay_file = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--pairs N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs N] [--seed S] | --replay FILE\n", argv[0]);
             return 2;
         }
     }
+    // A replay generates nothing, so --pairs and --seed have no effect on it.
+    if (replay_file) return replay(replay_file) && std::cout.good() ? 0 : 1;
     Random r(seed);
     for (std::size_t n = 0; n < pairs; ++n) {
         const Pair p = make_pair(r);
-        // dump(-1) writes each pair on a single line. The replace handler writes invalid UTF-8 as
-        // U+FFFD instead of throwing.
-        std::cout << pair_json(p, n).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        print_pair(p, n);
     }
     // Returns 1 when writing to standard output failed.
     return std::cout.good() ? 0 : 1;
